When the board is paged, the line of faults gives only totals for the whole station, such as "line faults: 12 no reply, 1 failed". The channels behind those figures may be on another page, so an operator has to go through the pages to find the bad line. On a paged board, that line should also name the channels with the most faults, worst first, with their counts, at most three of them. They go last and only as far as they fit whole. A board that shows every channel at once should read as before.

Frame adds a line above the status line when there are faults, operator messages or lost trace lines. Its fault part comes from FaultWords(all), which words the totals by kind: no reply, raised and failed. The totals say that something is wrong somewhere, but not on which channel. When every channel is on the screen that is probably enough, because the cells carry their own fault counts. When L.Paged is set, the faulty channel may be on a page that is not being drawn, and the line gives no hint of which one to look for.

The natural place for the answer is that same line, since it appears on whichever page is drawn. I name the channels by number with their totals, in the form "worst: ch 7 (9), ch 21 (4)". On a paged board the status line says which channels are showing, so a channel number is enough to find the right page. I considered naming only the channels that are off the current page, but Frame passes Page straight on to board::Frame and does not work out which channels it covers. Repeating that calculation here would tie this function to the paging rules of the layout.

I restrict this to paged layouts. Naming the channels everywhere would repeat what an unpaged board already shows, and it would change text that people may be used to. With L.Paged false, the line is built from the same pieces as now. The comment above Frame says that the choice between wide and compact is all that matters here about the layout, so it has to mention paging as well.

Width decides where the new part goes. The finished line goes through board::Cut at L.Width, so whatever stands last is lost first. If the channels came straight after the totals, they could push the operator messages or the lost trace lines off the end. I therefore put them last. A blind cut could still turn "(12)" into "(1", which is a wrong figure and not merely a shortened one. The helper is therefore given the columns that remain and adds an entry only if it fits whole. It stops at the first one that does not fit, so what is shown is always the head of the ranking.

Take a paged board 79 columns wide, where channel 7 has 9 reads without reply and channel 21 has 3 without reply and 1 failed. Today the line is "line faults: 12 no reply, 1 failed", which is 34 columns. After the change it continues with "; worst: ch 7 (9), ch 21 (4)". The separator leaves 43 columns, and the two entries take 26.

Now add two operator messages to the same station. The line today is "line faults: 12 no reply, 1 failed; 2 operator messages", 55 columns, which leaves 22 after the separator. The first entry, "worst: ch 7 (9)", takes 15 and goes in. The second would bring it to 26, so it is left out. At a width of 60 only 3 columns remain, so no channel is named and the line reads as it does today.

A few cases need care. The line can appear for messages or lost lines alone; then no channel has faults, the helper returns an empty string, and "line faults: none" gets no dangling separator. The subtraction of used columns is on unsigned values, so it has to be guarded for a line that already fills the width. Channels with equal totals should keep channel order, or the ranking could look arbitrary; Shown gives them in order, and a stable sort preserves that.

Tests should pin down the ranking, the tie order, the limit of three, and that an unpaged layout gives the old line for the same station. A narrow paged layout should show that an entry is dropped whole and that the message count survives. Any existing test that compares the fault line on a paged board still has to be checked, because that text is what changes. WatchMain also goes through the pages in a loop; there the same channels are named with each page, which I think is harmless.

@@ -7,6 +7,7 @@
  */
 #include "watch/BoardView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/Wording.h"
@@ -75,6 +76,29 @@
   add(F.NoReply, "no reply");
   add(F.Raised, "raised");
   add(F.Failed, "failed");
+  return s;
+}
+
+// The most channels that the line of faults names.
+constexpr std::size_t kWorstChannels = 3;
+
+// The channels with the most faults, the worst first and equal ones in channel order: "worst: ch 7
+// (9), ch 21 (4)". An entry that would go past Room columns is left out whole, and those after it
+// too, so that no count is cut short. Empty when there are no faults or no room.
+std::string WorstWords(const Station& S, std::size_t Room) {
+  std::vector<int> faulty;
+  for (int ch : Shown(S))
+    if (S.At(ch).Faults.Total() > 0) faulty.push_back(ch);
+  std::stable_sort(faulty.begin(), faulty.end(),
+                   [&](int A, int B) { return S.At(A).Faults.Total() > S.At(B).Faults.Total(); });
+  if (faulty.size() > kWorstChannels) faulty.resize(kWorstChannels);
+  std::string s;
+  for (int ch : faulty) {
+    const std::string next = (s.empty() ? "worst: ch " : ", ch ") + std::to_string(ch) + " (" +
+                             std::to_string(S.At(ch).Faults.Total()) + ")";
+    if (s.size() + next.size() > Room) break;
+    s += next;
+  }
   return s;
 }
 
@@ -145,8 +169,9 @@
   return out;
 }
 
-// Page and the layout go straight on to board::Frame; the choice between wide and compact matters
-// here only for how the states are spelled.
+// Page and the layout go straight on to board::Frame. Here the choice between wide and compact
+// matters only for how the states are spelled, and paging only for whether the line of faults
+// names the worst channels.
 std::vector<std::string> Frame(const board::Layout& L, const Station& S, int Page, const ClockChoice& Clock,
                                const std::string& Note) {
   const bool compact = L.Format == board::CellFormat::Compact;
@@ -173,6 +198,14 @@
     std::string faults = "line faults: " + (all.Total() > 0 ? FaultWords(all) : std::string("none"));
     if (S.Messages() > 0) faults += "; " + board::Counted(static_cast<long long>(S.Messages()), "operator message");
     if (S.Lost() > 0) faults += "; " + board::Counted(static_cast<long long>(S.Lost()), "trace line") + " lost";
+    // The faulty channels may be on another page, so a paged board names them. They come last and
+    // take only the room that is left, so the counts before them are never pushed out.
+    if (L.Paged) {
+      const std::size_t width = static_cast<std::size_t>(L.Width);
+      const std::size_t used = board::Width(faults) + 2; // with the "; " that joins them
+      const std::string worst = WorstWords(S, width > used ? width - used : 0);
+      if (!worst.empty()) faults += "; " + worst;
+    }
     // Goes in just above the last line, the status line, which stays at the bottom.
     lines.insert(lines.end() - 1, board::Cut(faults, static_cast<std::size_t>(L.Width)));
   }
